docbuild can only tell an author whether a text file is acceptable by building a viewer from it, which needs a viewer to copy and an output file to write. Someone editing a text, or a script looking over many texts, wants just the verdict.

Please add a `--check` option that takes an input text, with or without `--raw`, reports the same errors and warnings as a build does for that text, and writes no file. The exit status should be 0 if the text is acceptable, warnings included, and 1 if not. Combining it with `--extract` or `-o` should be a usage error. The help should describe it.

The program has two modes today, and both of them end in a written file. `build` reads the text, checks it, and then goes on to the viewer and the output, while `extract` goes from a built viewer back to a text. The closing tests in `main` insist on both names: an empty `command.source` gives "no input file" and an empty `command.output` gives "no output file (-o)". There is no way to stop once the text has been judged.

That is awkward because the verdict on the text does not depend on anything that comes later. At the top of `build`, `read_whole_file`, `read_document_text` and `check_document_text` use only `command.source` and `command.input`. By the time the first `replaces` call compares the output with the viewer, each error and warning about the text has already been printed. The information is complete, but the command line demands more before it gives it.

Take `docbuild notes.txt` with a perfectly good `notes.txt`. Under the present lines `source` is "notes.txt" and `output` is empty, so the run ends in `usage_error("no output file (-o)")` with status 2, and the text is never opened. With the new option, `docbuild --check notes.txt` reads and checks the text, prints nothing if there is nothing to say, and returns 0. The command without the option keeps its present answer, because an output is still required for building.

One could get near this today by naming a device as the output, since `replace_file` writes into a device as it stands. That still loads a viewer image and patches it, so a missing viewer fails a run that was only meant to judge a text. It also makes the caller invent an output that nobody wants. A mode that ends before the viewer is touched is the honest form of the request.

The main design question is how to share the first half of `build`. Copying it into a second function would work on the first day, but the two copies could drift apart, and a check that disagrees with the build is worse than none. So I move the reading, the checking and the printing of warnings into `read_checked_text`, and both `build` and the new `check` call it. Whatever a build says about a text, the check then says as well, in the same words.

The other route is a flag tested in the middle of `build`, with an early return after the warnings. It needs fewer lines, but `build` would then have a mode in which it does not build, and its `viewer` and `output` would be meaningless in half of its runs. Separate functions fit the present shape better, where `main` picks `extract` or `build` and each one does a single job.

For the helper I choose a `bool` result that is false once the reason has been printed, and an output parameter for the `DocumentText`. `file_error` prints the message, and the helper ignores its status, because the caller decides what to return. `build` turns false into 1, which is the status it returned directly from `file_error` before. `check` maps the result to 0 or 1.

The order of events inside `build` has to stay as it is. The text is still read first, then checked, then the warnings are printed, and only then do the `replaces` comparisons run. `build` keeps its own `error` string, because the later write probably still reports through it, while the `input` string is now local to the helper. That is safe: `DocumentText` holds its bytes in a `std::string` of its own rather than a view into the input.

Warnings need a decision. In a build they go to standard error and do not stop the run, so a text with warnings still gets past this stage. I keep that for the check, which means that status 0 says that the text is acceptable, not that it is free of remarks. For instance, a raw text with LF line ends and no CR draws the warning from `warn_of_line_feeds_alone`; `docbuild --check --raw` prints it and returns 0. A failing status there would contradict what a build does with the same text.

An output given together with `--check` could be ignored, but then a user who leaves `-o` in the command would see status 0 and might look for a file that was never written. I refuse it as a usage error instead, with a message that says the mode writes no file. `--extract` with `--check` is also refused, because one expects a built viewer as its input and the other expects a text. Letting one of them win silently would only hide the mistake.

`--colours` and `--viewer` are a different matter. The comment on `CommandLine` already says that `extract` uses neither, and neither of them makes a promise that the check would break. I treat them in the same way here and extend that comment to cover both modes. Refusing them would need extra bookkeeping, since `viewer` probably has a default before the options are read, so a non-empty value would not prove that the user gave one.

The order of the final tests matters a little. The conflict between the two modes comes first, since without a single mode it is unclear what kind of input is missing. The test for an input comes next and applies to all three modes. Then the check branch tests for an unwanted output and returns, so the demand for an output is reached only when building or extracting. Command lines without `--check` meet the same two tests in the same order as before.

Several texts become false unless they change too. The comment above `usage_text` describes a choice between two modes, and the one before the closing tests says that both names are needed. The first line of the file speaks only of writing and reading back. The help gains a third usage line, a sentence in its description and an entry in the option list, so that the mode can be found without reading the source.

A test should pin down that an acceptable text gives status 0 with no viewer available, and that a refused text gives status 1 with the same message as a build of that text. It should also cover a text with a warning, which must print the warning and still return 0, and the two refused combinations, which must return 2. One point to confirm is that `check_document_text` also covers the length of the text, as it probably does: `write_block` returns nothing, so it has no way to refuse a text that is too long.

@@ -1,4 +1,5 @@
-// docbuild: writes a text document into a copy of the docshow viewer, or reads it back out.
+// docbuild: writes a text document into a copy of the docshow viewer, reads it back out, or only
+// checks that a text can be written into one.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,32 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// Parses the command line and then either builds a viewer that carries a text or extracts the text
-// from a built one. build reads and checks the text, loads the viewer image, patches it in memory
-// and writes the result as its last step, so a fault found earlier leaves the output untouched.
-// extract runs the other way, from image to document bytes to text file. Messages go to standard
-// error, and the exit status is 0 for success, 1 for a failed run and 2 for a usage error.
+// Parses the command line and then builds a viewer that carries a text, extracts the text from a
+// built one, or only checks a text. build reads and checks the text, loads the viewer image,
+// patches it in memory and writes the result as its last step, so a fault found earlier leaves
+// the output untouched. extract runs the other way, from image to document bytes to text file.
+// check ends where build turns to the viewer, so it needs neither a viewer nor an output.
+// Messages go to standard error, and the exit status is 0 for success, 1 for a failed run and 2
+// for a usage error.
 constexpr const char* usage_text =
     "usage: docbuild [--raw] [--colours T,H,B] [--viewer FILE] INPUT -o OUTPUT\n"
     "       docbuild --extract [--raw] BUILT -o OUTPUT\n"
+    "       docbuild --check [--raw] INPUT\n"
     "\n"
     "Writes the text file INPUT into a copy of the docshow viewer (by default the\n"
     "docshow next to this program) as the executable OUTPUT. With --extract, writes\n"
-    "the document of the built viewer BUILT back into the text file OUTPUT.\n"
+    "the document of the built viewer BUILT back into the text file OUTPUT. With\n"
+    "--check, reports the errors and warnings that building from INPUT would give\n"
+    "for the text, and writes no file.\n"
     "\n"
     "  -o, --output FILE  the file to write\n"
     "  --extract          read the document out of BUILT instead\n"
+    "  --check            only check the text of INPUT (takes no -o)\n"
     "  --colours T,H,B    text, highlight and bar colours in hex (default 1F,1E,70)\n"
     "  --raw              bytes as they are (no markup, no UTF-8), CR LF line ends\n"
     "  --viewer FILE      the viewer to copy\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n";
 
-// source is the input text when building and the built viewer when extracting. An empty source or
-// output means that it has not been given, which main tests after the loop. extract uses neither
-// colours nor viewer.
+// source is the input text when building or checking and the built viewer when extracting. An
+// empty source or output means that it has not been given, which main tests after the loop.
+// extract and check use neither colours nor viewer, and check has no output either. At most one of
+// the two flags is set once main has tested them; with neither, the run builds.
 struct CommandLine {
     bool extract = false;
+    bool check = false;
     docbuild::InputOptions input;
     docbuild::Colours colours;
     std::string viewer;
@@ -160,24 +169,43 @@
                         "not a line end; without --raw an LF ends a line"});
 }
 
-int build(const CommandLine& command) {
+// The document bytes of the input text, with its warnings printed; false once the reason is said.
+// build and check both go through here, so that they judge a text alike and in the same words.
+bool read_checked_text(const CommandLine& command, docbuild::DocumentText& text) {
     std::string input;
     std::string error;
-    if (!tools::read_whole_file(command.source, input, error)) return file_error(error);
-    docbuild::DocumentText text;
+    if (!tools::read_whole_file(command.source, input, error)) {
+        file_error(error);
+        return false;
+    }
     docbuild::Problem problem;
     std::vector<docbuild::Problem> warnings;
     // The check runs only if reading succeeded, and whichever of the two fails has filled in
     // problem, so one message serves both.
     if (!docbuild::read_document_text(input, command.input, text, problem) ||
         !docbuild::check_document_text(text, problem, warnings)) {
-        return file_error(place(command.source, problem.where), problem.message);
+        file_error(place(command.source, problem.where), problem.message);
+        return false;
     }
     if (command.input.raw) warn_of_line_feeds_alone(input, text, warnings);
     for (const docbuild::Problem& warning : warnings) {
         std::cerr << "docbuild: " << place(command.source, warning.where)
                   << ": warning: " << warning.message << "\n";
     }
+    return true;
+}
+
+// The part of build that concerns the text alone. Warnings leave the exit status at 0, because
+// they do not stop a build either.
+int check(const CommandLine& command) {
+    docbuild::DocumentText text;
+    return read_checked_text(command, text) ? 0 : 1;
+}
+
+int build(const CommandLine& command) {
+    std::string error;
+    docbuild::DocumentText text;
+    if (!read_checked_text(command, text)) return 1;
     // Both comparisons have to come before replace_file, which would otherwise overwrite a file
     // that this run takes its data from.
     if (replaces(command.output, command.viewer, "the viewer it copies") ||
@@ -245,6 +273,8 @@
             return 0;
         } else if (arg == "--extract") {
             command.extract = true;
+        } else if (arg == "--check") {
+            command.check = true;
         } else if (arg == "--raw") {
             command.input.raw = true;
         } else if (arg == "-o" || arg == "--output") {
@@ -270,8 +300,16 @@
         }
     }
     // These tests wait until the loop is over because the input and the options may come in any
-    // order. Both names are needed for extracting as well as for building.
+    // order. The input is needed in every mode, the output only for building and extracting.
+    if (command.extract && command.check) {
+        return usage_error("--extract and --check cannot be used together");
+    }
     if (command.source.empty()) return usage_error("no input file");
+    if (command.check) {
+        // An output named here would never be written, so it is refused rather than ignored.
+        if (!command.output.empty()) return usage_error("--check writes no file and takes no -o");
+        return check(command);
+    }
     if (command.output.empty()) return usage_error("no output file (-o)");
     return command.extract ? extract(command) : build(command);
 }
